Dated versions in the old-files folder are told apart wrongly for some names. A copy whose name contains "#" or "@" does not get its own dated versions recognised, so its history outgrows the limit, while a version of a similarly named copy can be taken for its own and removed. A file whose brackets merely hold 19 digits, dashes or spaces also passes for a dated version. A file should count as a dated version only when its name is exactly one the program gives that copy, whatever characters the name holds and however long the counter is. Names given to new versions must not change.

A kept version carries a tag in its name: the date, "конфликт " before it if the version lost a conflict, and a counter after it if it is not the first of that second. dateTag writes this tag, and datedVersionOf has to recognise it again. The two functions describe the format separately, and the reading side is looser than the writing side.

datedVersionOf works by building a pattern. It fills the tag with nineteen '#' characters for the date and up to four '@' characters for the counter, passes that through tagged together with the copy's real name, and compares the result with kept character by character. The trouble is that the comparison cannot tell a '#' from the tag apart from a '#' that belongs to the name. The same holds for '@'. Both characters are ordinary in file names.

Take a copy called "Scan #.txt" and its own version "Scan # (2026-12-07 10-30-00).txt". The pattern without a counter has the same length, but at the '#' of the name the code expects a digit, a dash or a space and finds '#', so matches becomes false. No other number of digits gives the right length, and the function returns nothing. The version is therefore missing from the ordinary ones that replaced collects, and the limit does not apply to it. kindByName does not place it as a dated version either.

The opposite error is worse. For the same copy, the file "Scan 7 (2026-12-07 10-30-00).txt" belongs to "Scan 7.txt", yet its '7' satisfies the '#' of the name. The present code returns the date "72026-12-07 10-30-00" with counter 1. That file then enters the list from which replaced removes the oldest versions beyond the limit, so replacing one copy can cost another copy its history.

The date itself is also checked too loosely. Each of its nineteen positions accepts any digit, '-' or ' ', in any order. For "a.txt", a file somebody put there as "a (1234567890123456789).txt" is accepted with the date "1234567890123456789". As a string this sorts before any date that begins with "2026", so such a file would be among the first to go. Deletion depends on this test, so it ought to be strict.

The smallest repair would be to choose two placeholder characters that cannot occur in a name. That would cure '#' and '@', but the loose date would remain, and so would a second description of the format that can drift from the first. Another way is to work out where the tag stands in the name and cut it out there. That would repeat the rules of nameWithSuffix and of the cutting in tagged, and the two could disagree on names with unusual dots.

I prefer to read the tag and then write it back. VersionTag holds the date, the counter and the conflict flag, and tagText is the one place that turns it into text. readTag reads such a tag from the text after " (", and versionTagOf accepts it only if tagged(name, tagText(*tag)) gives exactly kept. The name is then only ever compared as it stands, so no character in it has a special meaning.

With this, "Scan # (2026-12-07 10-30-00).txt" yields the date "2026-12-07 10-30-00", and rebuilding from "Scan #.txt" gives the same name, so it is recognised. For "Scan 7 (2026-12-07 10-30-00).txt" the same tag is read, but the rebuilt name begins with "Scan #", so the answer is nothing. In "a (1234567890123456789).txt" the fifth character is '5' where kDateShape has '-', so isDate rejects it before any name is rebuilt.

A copy's own name can contain " (", and can even look dated, for example "План (2026-12-07 10-30-00).doc". For that reason versionTagOf tries every " (" in kept instead of settling for the first or the last. A wrong candidate does no harm, because the rebuilt name then differs from kept. Names that are cut to stay within 255 bytes need no separate treatment either: the cut depends on the length of the tag, and the rebuild goes through tagged with the actual tag.

The counter deserves care. The present code reads at most four digits and refuses a leading zero. std::from_chars reads any number that fits in unsigned and reports an error for a larger one, so the limit of four digits disappears. It does accept leading zeros, but tagText writes "2" for "0002", and the comparison then fails. A written counter of 1 is accepted today and will no longer be, because freeName counts from 2 and the first version of a second carries no number. I think that is right, since the program gives no such name.

Reading the conflict word as part of the tag means kindByName asks once and decides from the flag, where it now calls datedVersionOf twice. It also creates a trap in replaced. The function currently finds only ordinary versions there because conflict defaults to false, whereas versionTagOf returns conflicts as well. The loop must skip them explicitly, because versions of a conflict stay until the user removes them.

The order of removal must remain by date and then by counter. The defaulted comparison of VersionTag follows the order of its members, so date comes first and counter second. The conflict flag comes last and is always false in that list. The counter is still compared as a number, so 10 sorts after 9. The kept name remains the second half of the pair, as it is now.

Nothing changes in the names that are written. tagText puts the same pieces together in the same order as dateTag, still with append, which avoids the chained + that the existing comment warns about for MinGW's GCC 12. freeName starts with counter 1 and goes up while the name is taken, as before. keptName keeps its signature, and the copy runs and the tests that build expected names through it get the same strings. One visible effect is intended: where a copy with '#' in its name has already gathered too many versions, its next replacement brings them down to the limit.

Tests should pin both directions. kindByName should give Replaced for "Scan # (2026-12-07 10-30-00).txt" and Conflict for its counterpart with "конфликт", and nothing for the version of "Scan 7.txt" or for the 19-digit bracket. A name with '@' and a version with a counter belong there too, as does a name long enough to be cut. For replaced, a copy with '#' in its name should be replaced more often than kMostOrdinary allows, beside a conflict's version and a dated version of "Scan 7.txt". Afterwards the oldest ordinary versions should be gone and both of those files should still be there.

@@ -1,6 +1,10 @@
 #include "kept_versions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;
-constexpr std::size_t kDateLength = 19;  // "2026-12-07 10-30-00"
+constexpr std::string_view kTagStart = " (";
+constexpr std::string_view kConflictWord = "конфликт ";
+constexpr std::string_view kDateShape = "0000-00-00 00-00-00";  // each 0 stands for any digit
 
 std::string dateText(std::time_t seconds) {
     return localTimeText(seconds, "%Y-%m-%d %H-%M-%S");
@@ -34,57 +40,72 @@
     return name.substr(0, keep) + tag + extension.substr(0, kLongestName - keep - tag.size());
 }
 
+// What the tag in a kept version's name says of it. Versions are ordered by their dates,
+// then by their counters.
+struct VersionTag {
+    std::string date;
+    unsigned counter = 1;  // 1, which is not written, for the first version of that second
+    bool conflict = false;
+    auto operator<=>(const VersionTag&) const = default;
+};
+
 // " (конфликт 2026-12-07 10-30-00 2)": the date of a kept version, what it lost if it did,
 // and its counter when it is not the first of that second.
-std::string dateTag(std::time_t seconds, bool conflict, unsigned counter) {
-    std::string tag = " (";
-    if (conflict) {
-        tag.append("конфликт ");
-    }
-    tag.append(dateText(seconds));
-    if (counter > 1) {
-        tag.append(1, ' ').append(std::to_string(counter));
+std::string tagText(const VersionTag& version) {
+    // Built step by step: MinGW's GCC 12 takes a chain of + for overlapping copies.
+    std::string tag(kTagStart);
+    if (version.conflict) {
+        tag.append(kConflictWord);
+    }
+    tag.append(version.date);
+    if (version.counter > 1) {
+        tag.append(1, ' ').append(std::to_string(version.counter));
     }
     return tag.append(1, ')');
 }
 
-// Where a dated version of the file called name (an ordinary one, or a conflict's) stands
-// among the others: its date and its counter (1 for none), or nothing for any other name.
-std::optional<std::pair<std::string, unsigned>> datedVersionOf(const std::string& kept,
-                                                               const std::string& name,
-                                                               bool conflict = false) {
-    for (std::size_t digits = 0; digits <= 4; ++digits) {
-        // Built step by step: MinGW's GCC 12 takes a chain of + for overlapping copies.
-        std::string tag = " (";
-        if (conflict) {
-            tag.append("конфликт ");
-        }
-        tag.append(kDateLength, '#');
-        if (digits > 0) {
-            tag.append(1, ' ').append(digits, '@');
-        }
-        const std::string pattern = tagged(name, tag.append(1, ')'));
-        if (kept.size() != pattern.size()) {
-            continue;
-        }
-        std::string date;
-        unsigned number = digits == 0 ? 1 : 0;
-        bool matches = true;
-        for (std::size_t i = 0; i < kept.size() && matches; ++i) {
-            const char c = kept[i];
-            const bool digit = c >= '0' && c <= '9';
-            if (pattern[i] == '#') {
-                matches = digit || c == '-' || c == ' ';
-                date += c;
-            } else if (pattern[i] == '@') {
-                matches = digit && !(number == 0 && c == '0');
-                number = number * 10 + static_cast<unsigned>(c - '0');
-            } else {
-                matches = c == pattern[i];
-            }
-        }
-        if (matches) {
-            return std::make_pair(date, number);
+// Whether a text is a date as dateText writes it.
+bool isDate(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// The tag whose text, after its kTagStart, the given text begins with, if there is one.
+std::optional<VersionTag> readTag(std::string_view text) {
+    VersionTag tag;
+    tag.conflict = text.starts_with(kConflictWord);
+    if (tag.conflict) {
+        text.remove_prefix(kConflictWord.size());
+    }
+    const std::string_view date = text.substr(0, kDateShape.size());
+    if (!isDate(date)) {
+        return std::nullopt;
+    }
+    tag.date = date;
+    text.remove_prefix(date.size());
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), tag.counter);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    }
+    if (!text.starts_with(')')) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The tag of a dated version of the file called name (an ordinary one, or a conflict's),
+// or nothing for any other name. The name may hold brackets of its own, so each is tried:
+// the right tag is the one that makes kept out of name again.
+std::optional<VersionTag> versionTagOf(const std::string& kept, const std::string& name) {
+    for (auto at = kept.find(kTagStart); at != std::string::npos; at = kept.find(kTagStart, at + 1)) {
+        auto tag = readTag(std::string_view(kept).substr(at + kTagStart.size()));
+        if (tag && tagged(name, tagText(*tag)) == kept) {
+            return tag;
         }
     }
     return std::nullopt;
@@ -95,9 +116,11 @@
 // of the hour that repeats in autumn, two replaced within one second).
 std::string freeName(const std::set<std::string>& names, const std::string& name, std::time_t seconds,
                      bool conflict) {
-    std::string kept = keptName(name, seconds, conflict);
-    for (unsigned n = 2; names.contains(kept); ++n) {
-        kept = tagged(name, dateTag(seconds, conflict, n));
+    VersionTag tag{dateText(seconds), 1, conflict};
+    std::string kept = tagged(name, tagText(tag));
+    while (names.contains(kept)) {
+        ++tag.counter;
+        kept = tagged(name, tagText(tag));
     }
     return kept;
 }
@@ -105,11 +128,11 @@
 }  // namespace
 
 std::optional<VersionKind> kindByName(const std::string& kept, const std::string& name) {
-    if (kept == name || datedVersionOf(kept, name)) {
+    if (kept == name) {
         return VersionKind::Replaced;
     }
-    if (datedVersionOf(kept, name, true)) {
-        return VersionKind::Conflict;
+    if (const auto tag = versionTagOf(kept, name)) {
+        return tag->conflict ? VersionKind::Conflict : VersionKind::Replaced;
     }
     for (unsigned n = 1; n < 100; ++n) {
         if (kept == asideName(name, n)) {
@@ -120,7 +143,7 @@
 }
 
 std::string keptName(const std::string& name, std::time_t seconds, bool conflict) {
-    return tagged(name, dateTag(seconds, conflict, 1));
+    return tagged(name, tagText({dateText(seconds), 1, conflict}));
 }
 
 const std::set<std::string>& KeptVersions::namesIn(const std::string& oldFiles) {
@@ -170,10 +193,11 @@
         }
     }
     // The oldest ordinary versions beyond the limit go: by their dates, then their counters.
-    std::vector<std::pair<std::pair<std::string, unsigned>, std::string>> ordinary;
+    // A conflict's versions are not counted: they stay until the user removes them.
+    std::vector<std::pair<VersionTag, std::string>> ordinary;
     for (const auto& other : names) {
-        if (auto order = datedVersionOf(other, name)) {
-            ordinary.emplace_back(std::move(*order), other);
+        if (auto tag = versionTagOf(other, name); tag && !tag->conflict) {
+            ordinary.emplace_back(std::move(*tag), other);
         }
     }
     std::sort(ordinary.begin(), ordinary.end());
